The PXM codec benchmarks time only 640 x 480 frames of 16-bit single-channel data, read back whole. Colour frames, grabbing a region and stepping over frames to index a recording have no figures, so a slowdown there goes unnoticed. Please cover 8-bit three-channel frames for encoding and decoding, a centred 320 x 240 region grab, and an indexing pass, with the matching OpenCV operation beside the colour and region cases. If a recording cannot be read back, the decoder benchmarks should report an error instead of a rate. Existing benchmark names and what they measure must stay.

The four codec benchmarks each fix their input to `randomMat(480, 640, CV_16UC1)`. The encoder writes that frame to `/dev/null`, `imencode` turns it into a PGM, and the decoder and `imdecode` read it back. Both decoding sides always deliver the whole frame, because the decoder is called with `nullptr` as its region. So the codec has figures for one pixel format and one way of reading.

The library offers more than that. `ImageDecoderPxM::grab` takes an optional rectangle, and `skip` steps over a frame's samples after checking its header, which the class describes as a cheap way to index a file. The encoder and decoder also handle PPM frames, which are the colour counterpart of PGM. Colour samples probably take a different route through the codec than 16-bit samples, so the 16-bit figure says little about them.

There is also a weakness in the decoder benchmark. When the first `grab` fails, it reopens the file and grabs again, but it ignores the result of that second call. If the recording cannot be read at all, the loop still runs to its end and every iteration is counted. With 1000 iterations the benchmark claims 614,400,000 bytes of decoded pixels although it decoded none.

The byte counts are tied to the pixel format as well. Every codec benchmark computes `raw.total() * 2`, which is right for 16-bit single-channel data, since 640 * 480 * 2 is 614400. For a three-channel 8-bit frame the same expression still gives 614400, while the frame holds 921600 bytes. Copying a function and changing only the matrix type would therefore report a rate one third too low.

I move each timed body into a function that takes the matrix type and let the named benchmarks call it. The other way is to copy the four functions for colour, but then the PXM side and the OpenCV side could drift apart, and a comparison between them is only useful while they do the same work. I also considered `Args` on the existing registrations. That appends the arguments to the benchmark names, and a filter or a saved baseline may depend on the present names.

The existing names therefore remain as thin wrappers that pass `CV_16UC1`. Their loops do the same operations as before: the metadata is still built inside the encoder's timing, `/dev/null` is still the target, and the failed grab at the end of the recording is still timed. The colour variants carry the suffix `RGB`, as the resize benchmarks already do. On the OpenCV side the file extension is a parameter too, because a colour frame needs `.ppm` where the 16-bit frame uses `.pgm`.

Counting goes into `countFrames`, which takes the size and type of the delivered frame. It sets one item per iteration and derives the bytes from `CV_ELEM_SIZE`. For the 16-bit frame this again gives 614400 bytes, so the old rates keep their meaning. For the colour frame it gives 921600, and for the 320 x 240 region of a 16-bit frame 153600.

For the region I count the bytes handed out, not the bytes in the file. The codec and OpenCV then report the same payload for the same result, which is what the pair is meant to compare. The byte rate of the region benchmark is not directly comparable with the whole-frame one, but the items rate is, since both count frames.

The rectangle is the one the ROI copy benchmark already uses, with its origin at 160, 120. I give it a name, `kCentreWindow`, and use it in both places so that the cropping benchmarks agree on the window. The OpenCV counterpart decodes the full image and then clones the rectangle. The clone matters: without it the result would only share the decoded image's data, whereas `grab` returns a buffer of its own.

The skip benchmark needs a different shape. Stepping over one frame should be very short, so the pause and resume around a reopen would weigh too much in it. Instead, one iteration is a complete indexing pass: `seek(0, 0)` goes back to the start, where `position()` stands after `open`, and then `skip` runs 32 times. The pass stops at the last frame and does not run into the end of the file, so no failed call is timed. Items count frames, 32 per iteration, and I set no byte rate because no samples are decoded.

Three decoder benchmarks and the skip pass now need a recording on disk. I put its creation into `TemporaryRecording`, which writes the 32 frames in its constructor and removes the file in its destructor. The writer is local to the constructor, so it is closed before any decoder opens the file. Each function declares the recording before the decoder and still calls `close` explicitly, so the file is removed only after the decoder has let go of it.

When the second grab after a reopen fails, the benchmark now calls `SkipWithError` and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end the current iteration by itself. For the same unreadable recording, the first iteration then produces an error where the present loop produces a byte rate. The indexing pass does the same when `seek` or any `skip` returns false. A single failed grab stays normal, since that is how the benchmark notices the end of the recording.

The channel order inside the colour frame does not matter here. The pixels are random, and both encoders receive the same kind of matrix. Whether each side swaps red and blue on the way is part of its cost, and I leave it in the timing. The comment at `imdecode` speaks only of the 16-bit single channel, so I word it to cover both formats: `IMREAD_UNCHANGED` keeps the depth and the channels.

There are no assertions to extend, so the check is a run of the benchmarks. It should list the four existing codec names together with the colour, region and skip cases, and none should end in an error. For any one of them except the skip pass, bytes per second divided by items per second should give 614400, 921600 or 153600, depending on the case. It is also worth confirming that the temporary file is gone afterwards. I add `<cstdint>` and `<string>` because the shared helpers use `int64_t` and `std::string` directly.

@@ -68,8 +68,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -90,12 +92,15 @@
 }
 BENCHMARK(BM_WindowingElement_640x480_to_320x240);
 
+// The centred 320 x 240 window of a 640 x 480 frame, (640 - 320) / 2 = 160 and (480 - 240) / 2 =
+// 120; the region benchmarks of the PXM codec below read the same rectangle.
+const cv::Rect kCentreWindow(160, 120, 320, 240);
+
 void BM_OpenCV_RoiCopy_640x480_to_320x240(benchmark::State& state) {
     cv::Mat raw = randomMat(480, 640, CV_16UC1);
     for (auto _ : state) {
-        // The rectangle is the centred 320 x 240 window, (640 - 320) / 2 = 160 and (480 - 240) / 2
-        // = 120; clone copies the pixels, since the ROI alone only shares raw's data.
-        cv::Mat window = raw(cv::Rect(160, 120, 320, 240)).clone();
+        // clone copies the pixels, since the ROI alone only shares raw's data.
+        cv::Mat window = raw(kCentreWindow).clone();
         benchmark::DoNotOptimize(window.data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,9 +153,43 @@
     return meta;
 }
 
+// One item per iteration, a frame of the given size and type. Bytes count its pixel data only, not
+// headers or metadata, so the byte rates of the PXM codec and of OpenCV compare the same payload.
+void countFrames(benchmark::State& state, const cv::Size& size, int type) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(size.area()) * int64_t(CV_ELEM_SIZE(type)));
+}
+
+// Frames in the file the decoder benchmarks read.
+constexpr int kRecordedFrames = 32;
+
+// A PXM file of kRecordedFrames equal 640 x 480 frames in the temporary directory; the file is
+// removed with the object, so a decoder reading it has to be closed before.
+class TemporaryRecording {
+public:
+    explicit TemporaryRecording(int type)
+        : m_path((std::filesystem::temp_directory_path() / "nordabench-decoder.pxm").string()) {
+        cv::Mat raw = randomMat(480, 640, type);
+        norda::vision::ImageIO writer(0);
+        writer.open(m_path);
+        for (int i = 0; i < kRecordedFrames; ++i) {
+            writer.setMetaData(recordingMeta());
+            writer.write(raw, "");
+        }
+    }
+    ~TemporaryRecording() { std::remove(m_path.c_str()); }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Encoding plus the write system call; /dev/null keeps the disk out of the figure.
-void BM_PxmEncoder_Write_640x480_16bit(benchmark::State& state) {
-    cv::Mat raw = randomMat(480, 640, CV_16UC1);
+void writePxmFrames(benchmark::State& state, int type) {
+    cv::Mat raw = randomMat(480, 640, type);
     norda::vision::ImageIO writer(0);
     writer.open("/dev/null");
     for (auto _ : state) {
@@ -159,74 +198,138 @@
         writer.setMetaData(recordingMeta());
         writer.write(raw, "");
     }
-    state.SetItemsProcessed(state.iterations());
-    // Bytes count pixel data only, 640 * 480 * 2 = 614400 per frame, not headers or metadata, so
-    // the encoder's and imencode's byte rates compare the same payload.
-    state.SetBytesProcessed(state.iterations() * int64_t(raw.total() * 2));
+    countFrames(state, raw.size(), type);
+}
+
+void BM_PxmEncoder_Write_640x480_16bit(benchmark::State& state) {
+    writePxmFrames(state, CV_16UC1);
 }
 BENCHMARK(BM_PxmEncoder_Write_640x480_16bit);
 
-void BM_OpenCV_imencode_PGM_640x480_16bit(benchmark::State& state) {
-    cv::Mat raw = randomMat(480, 640, CV_16UC1);
+void BM_PxmEncoder_Write_640x480_RGB(benchmark::State& state) {
+    writePxmFrames(state, CV_8UC3);
+}
+BENCHMARK(BM_PxmEncoder_Write_640x480_RGB);
+
+// The extension picks OpenCV's format: ".pgm" for one channel, ".ppm" for three.
+void encodeWithOpenCV(benchmark::State& state, const char* extension, int type) {
+    cv::Mat raw = randomMat(480, 640, type);
     std::vector<uchar> buffer;
     for (auto _ : state) {
         // Encodes into a reused memory buffer with no system call, so it lacks the write the PXM
         // encoder pays.
-        cv::imencode(".pgm", raw, buffer);
+        cv::imencode(extension, raw, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(raw.total() * 2));
+    countFrames(state, raw.size(), type);
+}
+
+void BM_OpenCV_imencode_PGM_640x480_16bit(benchmark::State& state) {
+    encodeWithOpenCV(state, ".pgm", CV_16UC1);
 }
 BENCHMARK(BM_OpenCV_imencode_PGM_640x480_16bit);
 
-void BM_PxmDecoder_Grab_640x480_16bit(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "nordabench-decoder.pxm").string();
-    cv::Mat raw = randomMat(480, 640, CV_16UC1);
-    {
-        norda::vision::ImageIO writer(0);
-        writer.open(path);
-        for (int i = 0; i < 32; ++i) {
-            writer.setMetaData(recordingMeta());
-            writer.write(raw, "");
-        }
-    }
+void BM_OpenCV_imencode_PPM_640x480_RGB(benchmark::State& state) {
+    encodeWithOpenCV(state, ".ppm", CV_8UC3);
+}
+BENCHMARK(BM_OpenCV_imencode_PPM_640x480_RGB);
+
+// Reads a recording over and over: whole frames or, with a region, that rectangle of each frame.
+void grabPxmFrames(benchmark::State& state, int type, const cv::Rect* region) {
+    TemporaryRecording recording(type);
+    const std::string& path = recording.path();
     norda::vision::ImageDecoderPxM decoder;
     decoder.open(path);
     cv::Mat frame;
     for (auto _ : state) {
         // After the 32nd frame grab fails; the reopen is untimed, but the failed grab and the
         // first grab from the reopened file stay in the timing.
-        if (!decoder.grab(frame, nullptr)) {
+        if (!decoder.grab(frame, region)) {
             state.PauseTiming();
             decoder.open(path);
             state.ResumeTiming();
-            decoder.grab(frame, nullptr);
+            // A reopened recording without a first frame is unreadable, and a rate for it would
+            // count frames that were never decoded.
+            if (!decoder.grab(frame, region)) {
+                state.SkipWithError("the recording cannot be read back");
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame.data);
     }
     decoder.close();
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(raw.total() * 2));
+    // With a region the bytes are those handed out, not those of the whole frame in the file.
+    countFrames(state, region ? region->size() : cv::Size(640, 480), type);
+}
+
+void BM_PxmDecoder_Grab_640x480_16bit(benchmark::State& state) {
+    grabPxmFrames(state, CV_16UC1, nullptr);
 }
 BENCHMARK(BM_PxmDecoder_Grab_640x480_16bit);
 
-void BM_OpenCV_imdecode_PGM_640x480_16bit(benchmark::State& state) {
-    cv::Mat raw = randomMat(480, 640, CV_16UC1);
+void BM_PxmDecoder_Grab_640x480_RGB(benchmark::State& state) {
+    grabPxmFrames(state, CV_8UC3, nullptr);
+}
+BENCHMARK(BM_PxmDecoder_Grab_640x480_RGB);
+
+void BM_PxmDecoder_GrabRegion_640x480_to_320x240_16bit(benchmark::State& state) {
+    grabPxmFrames(state, CV_16UC1, &kCentreWindow);
+}
+BENCHMARK(BM_PxmDecoder_GrabRegion_640x480_to_320x240_16bit);
+
+// Indexing a recording: each iteration is one pass over all its frames without decoding them.
+void BM_PxmDecoder_Skip_640x480_16bit(benchmark::State& state) {
+    TemporaryRecording recording(CV_16UC1);
+    norda::vision::ImageDecoderPxM decoder;
+    decoder.open(recording.path());
+    for (auto _ : state) {
+        // The pass stops after the last frame, so no failing skip at the file's end is timed.
+        bool complete = decoder.seek(0, 0);
+        for (int i = 0; complete && i < kRecordedFrames; ++i)
+            complete = decoder.skip();
+        if (!complete) {
+            state.SkipWithError("the recording cannot be indexed");
+            break;
+        }
+    }
+    decoder.close();
+    // One item per frame again, but no byte rate, since the samples are stepped over.
+    state.SetItemsProcessed(state.iterations() * kRecordedFrames);
+}
+BENCHMARK(BM_PxmDecoder_Skip_640x480_16bit);
+
+// Decodes from memory: the whole image or, with a region, a copy of that rectangle.
+void decodeWithOpenCV(benchmark::State& state, const char* extension, int type, const cv::Rect* region) {
+    cv::Mat raw = randomMat(480, 640, type);
     std::vector<uchar> buffer;
     // Encoded once outside the loop, so only decoding is timed.
-    cv::imencode(".pgm", raw, buffer);
-    for (auto _ : state) {
-        // IMREAD_UNCHANGED keeps the 16-bit single channel; imdecode's default flag would convert
-        // to 8-bit three-channel colour.
+    cv::imencode(extension, raw, buffer);
+    for (auto _ : state) {
+        // IMREAD_UNCHANGED keeps the image's depth and channels; imdecode's default flag would
+        // convert the 16-bit single channel to 8-bit three-channel colour.
         cv::Mat frame = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+        // The whole image is decoded first; clone gives the window its own buffer, as grab does.
+        if (region)
+            frame = frame(*region).clone();
         benchmark::DoNotOptimize(frame.data);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(raw.total() * 2));
+    countFrames(state, region ? region->size() : raw.size(), type);
+}
+
+void BM_OpenCV_imdecode_PGM_640x480_16bit(benchmark::State& state) {
+    decodeWithOpenCV(state, ".pgm", CV_16UC1, nullptr);
 }
 BENCHMARK(BM_OpenCV_imdecode_PGM_640x480_16bit);
+
+void BM_OpenCV_imdecode_PPM_640x480_RGB(benchmark::State& state) {
+    decodeWithOpenCV(state, ".ppm", CV_8UC3, nullptr);
+}
+BENCHMARK(BM_OpenCV_imdecode_PPM_640x480_RGB);
+
+void BM_OpenCV_imdecode_RoiCopy_PGM_640x480_to_320x240_16bit(benchmark::State& state) {
+    decodeWithOpenCV(state, ".pgm", CV_16UC1, &kCentreWindow);
+}
+BENCHMARK(BM_OpenCV_imdecode_RoiCopy_PGM_640x480_to_320x240_16bit);
 
 // One cycle of a buffer five frames deep: the frame in, the oldest out.
 void BM_ImageBufferElement_Depth5(benchmark::State& state) {
